Simplify PdfMarkupIsWellFormed without changing what it accepts. The rule that a line or an arrow has exactly two points is split today: the switch over the kinds sets the minimum, and a separate condition at the end names both kinds again to refuse extra points. Whoever changes the counts of these kinds has to find both spots. Each refusal also repeats the same block that sets the reason and returns false. The count limits of a kind should stand together, and the refusals should read as short checks. Results, reason texts and their order must stay the same.

PdfMarkupIsWellFormed decides in two steps whether a markup can be used. It first tests the coordinates of the rectangles and points, and then compares the counts with what the kind needs. The second step is where the logic has spread out. The switch over markup.Kind fills needRects and needPoints, which are minimums, so it can say that an arrow needs at least two points but not that it may have no more. The upper limit therefore lives in a condition after the switch, which tests for Line and Arrow by name a second time and compares the size with 2 again.

That makes one rule depend on two places that have to agree. If someone gives another kind a fixed number of points, the switch looks like the natural spot, yet setting needPoints there only covers half of the rule. The comment above the last condition has to explain that the minimum has already ruled out fewer than two, which shows that the condition cannot be understood without the switch. The fix is to let the switch state both limits, with a maxPoints next to needPoints.

Most kinds have no upper limit, so maxPoints needs a starting value that never refuses anything. I use markup.Points.max_size(), because a vector cannot hold more elements than that, and the comparison size() > maxPoints is then false by definition. std::numeric_limits would do the same but needs another include. Starting from markup.Points.size() would also work, but it reads like a limit taken from the input, which is confusing. Line and Arrow set maxPoints to 2 beside their needPoints of 2.

The other repetition is the refusal itself. Five times the function assigns a text to reason and returns false inside braces, so the conditions are harder to see than the bookkeeping around them. A small helper in the unnamed namespace, Refuse, assigns the text and returns false, and each check becomes an if with one return statement. I prefer this to having the function return the reason text directly, because the signature with the std::string& is used by other files: the command model puts the reason after "Markup refused: " in its EPdfControlError, and the page view emits MarkupGesture only on true.

I considered moving the whole switch into a separate function that returns the counts as a struct. It would separate the rules from the comparison more strictly, but it would move every case label for the sake of one extra number. Keeping the switch where it is and adding the missing limit solves the same problem with far less movement.

The order of the checks matters, because it decides which text the caller gets. Take an Arrow with finite coordinates, no rectangles and three points. At present the size passes the minimum of 2, and the last condition then sets "a line has two points" and returns false. With the new lines the size 3 is greater than maxPoints, which is 2, and the same text and result come out. The same Arrow with one point fails at the minimum, both now and afterwards, with "too few points". No count can fail both limits, so the maximum can simply stay behind the minimum. A PolyLine with three finite points does not meet the last condition today, and it will not exceed max_size() later.

The text "a line has two points" is specific to lines, while the new comparison is general. I keep the text because it reaches callers, and a neutral wording would change what they get. Since Line and Arrow are the only kinds that lower maxPoints, the message remains correct. A comment records this, so that whoever adds another limit knows that the text has to be reconsidered.

A test should pin down Line and Arrow with one, two and three points, including the reason text for one and three, and a PolyLine with three points as the accepted counterpart. It should also cover a bad rectangle on a Line, which is refused with "empty or inverted rectangle" although the kind needs no rectangle. A last case should pass in a reason string that already holds text and expect it to be empty after a successful check, because reason.clear() still runs just before the function returns true.

@@ -104,6 +104,12 @@
 }
 
 namespace {
+// Stores why a markup is refused. Returns false, so that a check can refuse in one statement.
+bool Refuse(std::string& reason, const char* why) {
+    reason = why;
+    return false;
+}
+
 bool Finite(double v) { return std::isfinite(v); }
 
 bool GoodRect(const TPdfRect& r) {
@@ -122,19 +128,14 @@
 
 bool PdfMarkupIsWellFormed(const TPdfMarkup& markup, std::string& reason) {
     // Rectangles are checked even for kinds that need none, so a bad one also rejects a line.
-    for (const TPdfRect& r : markup.Rects) {
-        if (!GoodRect(r)) {
-            reason = "empty or inverted rectangle";
-            return false;
-        }
-    }
-    if (!GoodPoints(markup.Points)) {
-        reason = "point is not a number";
-        return false;
-    }
-    // These are minimums: three highlight rectangles pass, while a polygon with two points fails.
+    for (const TPdfRect& r : markup.Rects)
+        if (!GoodRect(r)) return Refuse(reason, "empty or inverted rectangle");
+    if (!GoodPoints(markup.Points)) return Refuse(reason, "point is not a number");
+    // needRects and needPoints are minimums: three highlight rectangles pass, while a polygon with
+    // two points fails. maxPoints starts at a size no vector can exceed, which means no limit.
     std::size_t needRects = 0;
     std::size_t needPoints = 0;
+    std::size_t maxPoints = markup.Points.max_size();
     switch (markup.Kind) {
         case TPdfMarkupKind::Highlight:
         case TPdfMarkupKind::Underline:
@@ -154,6 +155,7 @@
         case TPdfMarkupKind::Line:
         case TPdfMarkupKind::Arrow:
             needPoints = 2;
+            maxPoints = 2;
             break;
         case TPdfMarkupKind::PolyLine:
         case TPdfMarkupKind::Pencil:
@@ -164,21 +166,11 @@
             needPoints = 3;
             break;
     }
-    if (markup.Rects.size() < needRects) {
-        reason = "rectangle missing";
-        return false;
-    }
-    if (markup.Points.size() < needPoints) {
-        reason = "too few points";
-        return false;
-    }
-    // The minimum has already ruled out fewer than two, so this catches extra points: three are
-    // fine for a polyline but not for an arrow.
-    if ((markup.Kind == TPdfMarkupKind::Line || markup.Kind == TPdfMarkupKind::Arrow) &&
-        markup.Points.size() != 2) {
-        reason = "a line has two points";
-        return false;
-    }
+    if (markup.Rects.size() < needRects) return Refuse(reason, "rectangle missing");
+    if (markup.Points.size() < needPoints) return Refuse(reason, "too few points");
+    // Three points are fine for a polyline but not for an arrow. Line and Arrow are the only kinds
+    // that lower maxPoints, so the text can speak of a line.
+    if (markup.Points.size() > maxPoints) return Refuse(reason, "a line has two points");
     // Drops any text left in the caller's string by an earlier failure.
     reason.clear();
     return true;
